The drag tests for a lying bar and for a right-to-left window only run with live update on, so a mistake specific to either layout with live update off would go unnoticed there. With live update off, we want to be sure that the bar alone follows the pointer while the button is held in both layouts, and that the children take their new places on release.

The lying-bar test moves the pointer to y 252 and expects CurrSplitterPos to be 3750 and First.height() to be 250 while the button is still down. The child can only have grown at that moment if the drag is live, and LiveUpdate is true by default in Splitter. The right-to-left test checks Bar()->x() and the two positions, but it looks at no child and does not switch live update off either. Neither layout therefore says anything about a drag in which the children are supposed to wait.

That mode deserves its own checks in these two layouts. Without live update the bar and the children are placed at different times. A lying bar uses the vertical axis, and a right-to-left window measures the position from the right edge. Either conversion could be right for the bar and wrong for the children when they are finally laid out. The upright, left-to-right case is probably covered elsewhere with the same fixture, but it cannot reveal such a mistake.

I prefer a separate test for each layout to looping over both modes inside the existing tests. In a loop, the child sizes during the drag would need different expected values per mode, which makes the checks harder to read, and a failure would not say by name which mode broke. The existing live checks also stay exactly as they are. I reset Layouts to 0 after the setup calls, because changing the orientation or the layout direction probably causes a layout of its own, and that must not count against the drag.

With the lying bar, a press at y 202 and a move to y 252 shift the bar by 50 pixels, which is 750 units, so 3000 becomes 3750. Today's live test expects First to be 250 high at that point. With live update off, the bar must be at y 250 while First is still 200 high, Second still starts at y 205 and Layouts is 0. After release First is 250 high and Second starts at 255, because the bar is five pixels thick. The pointer also moves from x 50 to x 400, which must have no effect.

In the right-to-left window the control is 600 pixels wide, so moving the pointer from 397 to 347 takes the bar from 395 to 345. Before release First must still be 200 wide and Second 395 wide. Afterwards First must occupy QRect(350, 0, 250, 400) and Second must be 345 wide. Checking the full rectangle of First at the end matters, because a child laid out from the left edge would have the right width in the wrong place. Both tests also require at least one layout on release and a SplitterPos of 3750, so the wanted position is shown to agree with what is on the screen.

@@ -351,6 +351,26 @@
     EXPECT_EQ(Control.SplitterPos(), 3750);
 }
 
+TEST_F(SplitterDrag, OnlyALyingBarMovesWithoutLiveUpdate) {
+    // The bar goes down to 250 at once; the children keep their heights until Release.
+    Control.SetOrientation(1);
+    Control.SetSplitterPos(3000);
+    Control.SetLiveUpdate(false);
+    Layouts = 0;
+    Press({50, 202});
+    Move({400, 252});
+    EXPECT_EQ(Control.CurrSplitterPos(), 3750);
+    EXPECT_EQ(Bar()->y(), 250);
+    EXPECT_EQ(First.height(), 200);
+    EXPECT_EQ(Second.y(), 205);
+    EXPECT_EQ(Layouts, 0);
+    Release({400, 252});
+    EXPECT_EQ(First.height(), 250);
+    EXPECT_EQ(Second.y(), 255);
+    EXPECT_GT(Layouts, 0);
+    EXPECT_EQ(Control.SplitterPos(), 3750);
+}
+
 TEST_F(SplitterDrag, FromRightToLeftTheBarFollowsThePointerToo) {
     Window.setLayoutDirection(Qt::RightToLeft);
     // Right to left, position 3000 puts the bar 200 pixels from the right edge, at 395; moving the
@@ -361,6 +381,25 @@
     EXPECT_EQ(Bar()->x(), 345);
     EXPECT_EQ(Control.CurrSplitterPos(), 3750);
     Release({347, 50});
+    EXPECT_EQ(Control.SplitterPos(), 3750);
+}
+
+TEST_F(SplitterDrag, FromRightToLeftOnlyTheBarMovesWithoutLiveUpdate) {
+    // The first child is the right one here. On Release it grows to the left, up to the bar at 345.
+    Window.setLayoutDirection(Qt::RightToLeft);
+    Control.SetLiveUpdate(false);
+    Layouts = 0;
+    Press({397, 50});
+    Move({347, 50});
+    EXPECT_EQ(Control.CurrSplitterPos(), 3750);
+    EXPECT_EQ(Bar()->x(), 345);
+    EXPECT_EQ(First.width(), 200);
+    EXPECT_EQ(Second.width(), 395);
+    EXPECT_EQ(Layouts, 0);
+    Release({347, 50});
+    EXPECT_EQ(First.geometry(), QRect(350, 0, 250, 400));
+    EXPECT_EQ(Second.width(), 345);
+    EXPECT_GT(Layouts, 0);
     EXPECT_EQ(Control.SplitterPos(), 3750);
 }
 
